The document's layout goes wrong when a text contains accented letters. A centred name with accents sits too far to the left, a heading with an accent gets an underline longer than itself, and a paragraph can break before a word that would still have fitted. The cause is that the layout measures a text in bytes, although a UTF-8 letter may take several. Please have centring, underlines and paragraph wrapping go by the characters a reader sees, including letters typed as a base letter plus a combining accent. Plain ASCII text must come out exactly as it does today.

Three functions lay out text by its width, and each of them takes that width from size(). WriteCentredLine uses text.size() for its indent, WriteHeading makes an underline of heading.size() hyphens, and WriteParagraph compares line.size() plus gap.size() plus word.size() with kWidth. For a std::string or a std::string_view, size() is the number of bytes. That equals the number of columns only while every character is a single byte, which in UTF-8 means ASCII.

The program's own phrases are probably all ASCII, so the fault stays hidden until a knitter's own words reach the document. The garment record holds a garment name, a designer and a yarn as free text, and names like these easily contain an umlaut or an accent. I expect at least some of them to pass through these writers, though which ones do is still to be checked in the sections that print them.

A small example shows the error. "Mütze" is five characters but six bytes. Centred in 65 columns, it gets (65 - 6) / 2 = 29 blanks today, where five columns call for 30. The error grows with the number of accents: twenty letters of two bytes each get 12 blanks instead of 22. A heading "ÄRMEL" has an underline of six hyphens beneath five letters, and both lines start one column too early.

Wrapping goes wrong in the other direction. With 58 columns already on the line, one blank and the word "Brücke" make exactly 65 columns, which the comparison with kWidth should accept. Because the word is seven bytes long, the sum is 66 today and the word moves to the next line. No line becomes too wide this way, but the paragraph breaks earlier than it needs to, and an accent earlier in the line has the same effect.

The remedy is one measure that all three functions share, so that a heading, its underline and a paragraph cannot disagree about the width of the same text. I put it in an unnamed namespace as Columns, because nothing outside this source needs it and the declared functions keep their signatures. Correcting only WriteCentredLine would be shorter, but the underline would then be measured differently from its heading, and the wrapping would still be wrong.

The simplest way to count would be to skip every byte between 0x80 and 0xBF, since those are UTF-8 continuation bytes. I decide against it because a name may come from a file in an older single-byte encoding, where such a byte is a character of its own and would then count for nothing. FirstCharacter therefore checks the lead byte and the continuation bytes that must follow it, and treats a byte that does not fit as one character. "Mütze" in Latin-1 has the byte 0xFC, which is not an accepted lead byte, so the word still measures five columns as it does today. The same rule covers a name cut off in the middle of a character, which can happen because the record's text fields limit their length in bytes. The check is not a full UTF-8 validation, but a layout width does not need one.

An accented letter can also arrive as a base letter followed by a combining accent. Counting code points alone would give "Mütze" in that form six columns, although a reader sees five. The usual accents are in the range U+0300 to U+036F, which UTF-8 encodes as 0xCC followed by any continuation byte, or 0xCD followed by a byte below 0xB0. IsCombiningAccent recognises exactly those pairs and Columns does not count them, so both forms of the word get 30 blanks. Letters that a terminal draws two columns wide still count as one, because the measure is characters and not a font's cell widths.

In WriteParagraph I keep a running lineColumns beside line instead of measuring the whole line again for each word. It has to be updated in all three branches: set to the word's columns when a line starts, whether it is the first or one after a break, and increased by the gap and the word when the word fits. The gap can keep using gap.size(), because it consists only of blanks of one byte each. Splitting at ' ' is also safe, since no byte of a multibyte UTF-8 character has that value.

For ASCII text each byte is one character and none is a combining accent, so Columns returns the same number as size(). The indents, underlines and breaks therefore stay as they are. A word wider than the limit still stands whole on its own line, because the branches themselves do not change, and an empty text still measures zero and gets no indent.

Tests should pin "Mütze" at 30 blanks in both its composed and its combining form, and the Latin-1 spelling at the same 30. An "ÄRMEL" heading should have five hyphens starting in the same column as its letters. For paragraphs, the useful pair is 58 columns followed by a blank and "Brücke", which must stay on the line, and the same with 59 columns, which must break. That pair catches an error in either direction at the limit.

@@ -7,6 +7,46 @@
 #include "writer/document_text.h"
 
 namespace purlane {
+
+namespace {
+
+// The first UTF-8 character of a text that is not empty. A byte that begins none, as in a name
+// kept in another encoding or cut inside a character, is taken as a character of its own.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, bytes);
+}
+
+// U+0300 to U+036F: an accent drawn over or under the letter before it.
+bool IsCombiningAccent(std::string_view character) {
+  if (character.size() != 2) return false;
+  return character[0] == '\xCC' || (character[0] == '\xCD' && character[1] < '\xB0');
+}
+
+// The columns a text takes in a line: one for each character, none for a combining accent.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    if (!IsCombiningAccent(character)) ++columns;
+    text.remove_prefix(character.size());
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Row 0 skips the padding, yet "RC000" is as wide as "RC 98" in a width of 3.
 std::string RowCount(int row, int width) { return row == 0 ? "RC000" : "RC" + InWidth(row, width); }
@@ -53,6 +93,7 @@
 void WriteParagraph(std::ostream& out, std::string_view text) {
   constexpr auto kWidth = static_cast<std::size_t>(kDocumentWidth);
   std::string line;
+  std::size_t lineColumns = 0;
   std::size_t i = 0;
   // Each pass takes a run of blanks and the word after it. The blanks count towards the width: 58
   // columns, two blanks and a word of five make 65 and still fit. A word longer than the width
@@ -66,13 +107,18 @@
     const std::string_view word = text.substr(wordStart, i - wordStart);
     // Only trailing blanks were left, and they are dropped.
     if (word.empty()) break;
+    const std::size_t wordColumns = Columns(word);
     if (line.empty()) {
       line.append(word);
-    } else if (line.size() + gap.size() + word.size() <= kWidth) {
+      lineColumns = wordColumns;
+    } else if (lineColumns + gap.size() + wordColumns <= kWidth) {
       line.append(gap).append(word);
+      // A blank is one byte and one column.
+      lineColumns += gap.size() + wordColumns;
     } else {
       WriteLine(out, line);
       line.assign(word);
+      lineColumns = wordColumns;
     }
   }
   // The last line is still held here; an empty text gives one empty line.
@@ -80,7 +126,7 @@
 }
 
 void WriteCentredLine(std::ostream& out, std::string_view text, int width) {
-  const int length = static_cast<int>(text.size());
+  const int length = static_cast<int>(Columns(text));
   // An empty text gives an empty line, not a line of blanks.
   if (length > 0 && length < width)
     out << std::string(static_cast<std::size_t>((width - length) / 2), ' ');
@@ -89,8 +135,8 @@
 
 void WriteHeading(std::ostream& out, std::string_view heading, std::string_view note) {
   WriteCentredLine(out, heading);
-  // As long as the heading, so it gets the same indent.
-  WriteCentredLine(out, std::string(heading.size(), '-'));
+  // As many columns as the heading, so it gets the same indent.
+  WriteCentredLine(out, std::string(Columns(heading), '-'));
   if (!note.empty()) WriteCentredLine(out, note);
   WriteLine(out);
 }
